fixed() promises text rounded from the exact binary value, with an exact half rounded away from zero, for every double. It breaks that promise for halves where neighbouring doubles lie far apart compared with the last decimal written. For example, 1125899906842624.25 with one decimal gives "1125899906842624.5" instead of "1125899906842624.3", and 1 + 2^-17 with sixteen decimals ends in 5315 instead of 5313. Exact halves should round correctly at any magnitude and number of decimals, positive or negative. groupedWhole() should follow the same shared rounding rule, with its output unchanged, as should all other results of fixed().

The present fixed() relies on std::to_chars for the digits. That function rounds the exact binary value correctly, but it breaks an exact tie to even, while the documented rule is half away from zero. To bridge the gap, fixed() asks isExactTie whether the value is a tie and, if so, replaces it with its neighbour from std::nextafter before printing. The idea is that a value slightly past the half rounds the right way by itself.

That idea holds only while the neighbour is really just slightly past the half. The distance between adjacent doubles grows with the magnitude, and the size of one decimal step shrinks with the number of decimals. Once the two become comparable, the neighbour no longer rounds to the same decimal as the tie should. The text then describes a different number, not a differently rounded one.

Take 1125899906842624.25, which is 2^50 + 0.25, with one decimal. Doubles in that range are 0.25 apart, and isExactTie correctly returns true because k is -2. The next double away from zero is 1125899906842624.5, which has a one-decimal text of its own, so the result today is "1125899906842624.5". The right answer is "1125899906842624.3", because the two candidates around the value are .2 and .3.

Large values are not the only way in. 1 + 2^-17 is exactly 1.00000762939453125, so it is a tie at sixteen decimals. The neighbour lies about 2.2e-16 higher, which is more than two steps of the sixteenth decimal, and today's text is "1.0000076293945315". The correct text is "1.0000076293945313". kMaxDecimals is 20, so such a request is within the range the function accepts.

For everyday use the damage is nil. With zero decimals a tie ends in .5, and doubles that can hold .5 are at most 0.5 apart, so the neighbour never goes past the next whole number. With one decimal the trouble starts only at 2^49. The interface formats percentages and scale values with zero or one decimal, so those stay correct today. Still, the header calls fixed() sound for every double, and I want the code to live up to that instead of narrowing the promise.

I could keep the nudge and apply it only where the spacing is small enough, but the remaining ties would then need another method anyway, and that method would serve the small ones too. Multiplying by a power of ten and calling std::round is no better: the product is itself rounded, which can create or destroy a tie, and it can overflow for the largest values. A wider floating type would merely move the limit, and its width depends on the platform.

The clean way is to settle the tie in the decimal text and leave the double alone. isExactTie already proves the key fact: at a tie the value is an odd integer times 2^-(d + 1), so written out it has exactly d + 1 decimals, and the last one is a 5. If I ask std::to_chars for one more decimal than requested, nothing is rounded and the text is the value itself. Dropping the final 5 and adding one to the digit before it gives the half rounded away from zero, without any floating-point arithmetic.

Traced on the first example, the extra decimal gives "1125899906842624.25", dropping the 5 leaves "1125899906842624.2", and the increment gives "1125899906842624.3". The second example passes through "1.00000762939453125" and ends as "1.0000076293945313". A familiar case such as 0.125 with two decimals goes from "0.125" to "0.12" to "0.13", the result the header documents.

The increment needs a carry, but only for whole numbers. With zero decimals, 99.5 becomes "99" once the 5 and the point are dropped, and it must turn into "100", so the text can grow by a digit at the front. With one or more decimals, the digits of the tie form an odd multiple of 25 and therefore end in 25 or 75. The last digit kept is then 2 or 7, so the increment stops right there and never reaches the decimal point. I want that argument in a comment, because otherwise the missing handling of the point looks like an oversight.

To avoid shifting characters on a carry, I leave the first place of the buffer free and start writing at the second. The buffer must then hold that place, 309 integer digits, a point and kMaxDecimals + 1 decimals, which makes 332 characters. Since that always suffices, the fallback that returns "NaN" when std::to_chars runs out of room has no purpose, and it would be a misleading answer for a finite number. An assertion states the expectation more honestly.

I work on the magnitude and add the sign separately, so negative ties mirror positive ones and isExactTie no longer needs std::fabs or its own check for finite input. The sign has to come from std::signbit and not from a comparison with zero. std::to_chars writes a minus for negative zero and for small negative values that round to zero, so -0.04 with one decimal reads "-0.0" today. Whether that is pretty is a separate question, and it has to stay as it is here.

groupedWhole() has its own path: std::round, then a second buffer and a second call of std::to_chars. Its results are correct, but with a shared routine for rounded digits there is no reason to keep two implementations of the half rule. Calling the routine with zero decimals gives the same digits. Its rule against "-0" must survive, so the minus appears only when the value is negative and the digits are not just "0". NaN and infinities still go to fixed() first.

roundHalfAway() should stay with std::round, since it returns an integer and involves no text. The percent function probably reaches fixed() with a product already computed in double, and I leave that product alone: rounding from the exact fraction instead would alter visible percentages, which is a different decision from repairing this defect.

Tests should pin the two failing values above, the first one also with a minus sign, and a tie just below a power of ten, such as 99.5 and -99.5 with zero decimals. 1125899906842624.75 with one decimal should give "1125899906842624.8". I would keep guards on what must not move: 2.5 gives "3", -0.04 with one decimal gives "-0.0", the largest finite double is written in full with twenty decimals, groupedWhole(-0.4) gives "0", and groupedWhole(999.5) gives 1000 with its thin space.

@@ -1,6 +1,7 @@
 #include "models/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,15 +12,21 @@
 
 constexpr int kMaxDecimals = 20;
 
-// True when value is exactly halfway between two multiples of 10^-decimals.
-// Writing value = m · 2^k with m odd, value · 2 · 10^d = m · 5^d · 2^(k+1+d) is an
-// odd integer exactly when k = -(d + 1).
-bool isExactTie(double value, int decimals)
+// Room for the text of any finite magnitude: a free place in front for a carry,
+// the 309 integer digits of the largest double, a point, and one decimal more
+// than kMaxDecimals, which an exact tie needs to be written in full.
+using DigitBuffer = std::array<char, 1 + 309 + 1 + kMaxDecimals + 1>;
+
+// True when magnitude, finite and not negative, is exactly halfway between two
+// multiples of 10^-decimals. Writing magnitude = m · 2^k with m odd,
+// magnitude · 2 · 10^d = m · 5^d · 2^(k+1+d) is an odd integer exactly when
+// k = -(d + 1). Written out, such a tie has d + 1 decimals, the last of them a 5.
+bool isExactTie(double magnitude, int decimals)
 {
-    if (value == 0 || !std::isfinite(value))
+    if (magnitude == 0)
         return false;
     int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exponent); // value = mantissa · 2^exponent
+    const double mantissa = std::frexp(magnitude, &exponent); // magnitude = mantissa · 2^exponent
     auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     int k = exponent - 53;
     while ((bits & 1u) == 0) {
@@ -27,6 +34,42 @@
         ++k;
     }
     return k == -(decimals + 1);
+}
+
+// Adds one to the last digit of [first, last) and returns the start of the text,
+// which moves one place to the left when the carry leaves the leading digit.
+char *incrementLastDigit(char *first, char *last)
+{
+    char *end = last;
+    while (end != first && *(end - 1) == '9')
+        *--end = '0';
+    if (end == first) {
+        *--first = '1';
+        return first;
+    }
+    ++*(end - 1);
+    return first;
+}
+
+// Writes a finite magnitude (not negative) with 0 to kMaxDecimals decimals, an
+// exact half rounded up. The returned text lies in buffer.
+QLatin1StringView writeRounded(DigitBuffer &buffer, double magnitude, int decimals)
+{
+    // to_chars rounds the exact binary value correctly but breaks exact ties to
+    // even. A tie is therefore written in full, with the one decimal more that it
+    // has, and rounded in the text.
+    const bool tie = isExactTie(magnitude, decimals);
+    char *const first = buffer.data() + 1; // the place before is for a carry
+    const auto result = std::to_chars(first, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
+                                      tie ? decimals + 1 : decimals);
+    Q_ASSERT(result.ec == std::errc()); // the buffer holds every finite magnitude
+    if (!tie)
+        return QLatin1StringView(first, result.ptr);
+    // Drop the final 5, and the point when no decimals remain. The carry never
+    // meets a point: with decimals the tie ends in 25 or 75, so the last digit
+    // kept is a 2 or a 7.
+    char *const last = result.ptr - (decimals > 0 ? 1 : 2);
+    return QLatin1StringView(incrementLastDigit(first, last), last);
 }
 
 } // namespace
@@ -44,19 +87,14 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // to_chars rounds the exact binary value correctly but breaks exact ties to
-    // even; nudging a tie one step away from zero turns that into half-away.
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    if (isExactTie(value, decimals))
-        value = std::nextafter(
-            value, value > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
-    // The largest double has 309 integer digits; with a sign, a point and at
-    // most kMaxDecimals decimals the text always fits.
-    char buffer[309 + 2 + kMaxDecimals + 8];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return QStringLiteral("NaN"); // cannot happen with the buffer above
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    DigitBuffer buffer;
+    const QLatin1StringView digits = writeRounded(buffer, std::fabs(value), std::clamp(decimals, 0, kMaxDecimals));
+    QString out;
+    out.reserve(digits.size() + 1);
+    if (std::signbit(value)) // the sign stays when the digits round to zero
+        out += u'-';
+    out += digits;
+    return out;
 }
 
 std::int64_t roundHalfAway(double value)
@@ -104,13 +142,10 @@
 {
     if (!std::isfinite(value))
         return fixed(value, 0);
-    const double rounded = std::round(value);
-    if (rounded == 0)
-        return QStringLiteral("0"); // no "-0"
-    // Whole doubles are written exactly by the fixed form with no decimals.
-    char buffer[320];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded), std::chars_format::fixed, 0);
-    return groupDigits(QLatin1StringView(buffer, result.ptr), rounded < 0);
+    DigitBuffer buffer;
+    const QLatin1StringView digits = writeRounded(buffer, std::fabs(value), 0);
+    const bool negative = value < 0 && digits != QLatin1StringView("0"); // no "-0"
+    return groupDigits(digits, negative);
 }
 
 QString keepRangesTogether(const QString &ranges)
